The simulated-run test plays the built-in scenario once, always with the scenario's own seed, and looks only at what the last read reports about the analysis being due. A store that announced the analysis too early as well would still pass, and this test never checks that a repeated run gives the same curves.

Let a run be played with a chosen seed. Check that the analysis first becomes due at the final read, and that two runs with one seed store the same points from the baseline position on, both for the scenario's seed and for another one.

defaultScenarioPassesTheAnalysis does two jobs at present. It sets up a SimTestBoard with scenario.seed, starts the blank signal, sets the current to 80.0 and plays kReads cycles into a CurveStore. Then it goes through the holes and judges the curves. The playing part sits inline in the test function, so no second check can use it without copying the loop, and the seed is fixed to the one that the scenario carries.

The loop also has a weak spot. It assigns the result of ReadFloureEvent to due on every pass, so each read overwrites the answer of the one before. QVERIFY(due) therefore sees only the last read's answer. CurveStore documents that ReadFloureEvent returns true when the read was the 40th, after which the end-of-run analysis is due. An answer of true at any earlier read contradicts that, yet the test would not notice it as long as the last read also returns true.

A concrete case shows the difference. Suppose ReadFloureEvent returned true at read 12 and again at read 40. Today due goes true, then false, then true at the end, and QVERIFY(due) passes. With the first due read recorded instead, the run yields 12, and comparing 12 with kReads fails with both numbers in the message. If no read ever reports true, today's check fails with only the name of the variable, while the new comparison shows 0 against the expected read number. For a correct store the value is 40, and the check passes.

So I move the playing part into a helper, runScenario, which takes the scenario, a seed and the store to fill. It returns the number of the first read that made the analysis due, or 0 when none did. The cycles count from 1 there, so that the returned number is the read's own number and can be compared directly with kReads. The condition dueRead == 0 keeps the first answer, and since it stands after the call, every read still reaches the store. A plain bool that is true only for a single, correctly placed answer would also work, but it would hide which read was wrong.

With the seed as a parameter, the second gap can be closed as well. The simulator promises that a hole's values depend only on the cycle, the seed and the hole, so that one scenario and one seed always give the same curves. The analysis test leans on this promise, because its limits on Ct are only meaningful if the noise is the same each time. If state leaked between boards, or an uninitialised value slipped into the optical path, the result could be a test that fails now and then, with nothing to point at the cause. A direct comparison of two runs in one process can name the hole and the point where they part.

I compare the stored points, not the Ct values. Ct is derived from these points, so equal curves are the stronger and simpler statement, and a rounded Ct could hide a small difference. The values are integers, so exact equality is right and no tolerance is needed. The comparison starts at kBaselineRead, because the analysis probably takes no earlier position from the store. It ends before kReads, which is also the size of the arrays y and fit in the analysis test.

The new test is data-driven, with one row for the scenario's seed and one for the seed after it. The second row matters because it shows that the property does not depend on the one seed that the scenario happens to hold. I do not judge positive and negative calls under the other seed. The scenario is probably tuned with its own seed in mind, and whether every call holds for other noise would have to be checked first. I also do not require that two seeds give different curves, since that depends on the noise the built-in scenario sets.

Each of the two runs gets its own CurveStore and, inside runScenario, its own board and its own ProgramReads. This matters for ProgramReads because it keeps a baseline per LED in m_baseline, which must not carry over from one run to the next. Using one store twice with prepare() in between would test something else, namely how the store is emptied, so I leave that out. Both runs must also report the final read as the first due one, which extends the due check to the second seed.

The existing analysis test keeps its per-hole checks. Only its set-up shrinks to a store and one comparison, and that comparison is stricter than the QVERIFY it replaces. The order of the board calls stays the same: blank signal, current, then a cycle and a read in turn. The extra cost is four more simulated runs, two per row, and simulated time moves only when the board is told to advance, so no real waiting is added. The class comment gains a sentence about the repeated run, because it otherwise describes only the analysis.

@@ -34,11 +34,31 @@
     int m_baseline[Optics::kHoles] = {};
 };
 
+// Plays the scenario on a fresh board with the given seed, one read into the
+// store after each cycle. Returns the first read that made the analysis due,
+// counted from 1, or 0 when none did.
+int runScenario(const Scenario &scenario, quint64 seed, CurveStore &store)
+{
+    SimTestBoard board(scenario, seed);
+    board.startBlank();
+    board.setCurrent(80.0);
+
+    ProgramReads reads;
+    int dueRead = 0;
+    for (int c = 1; c <= kReads; ++c) {
+        board.runCycle();
+        if (store.ReadFloureEvent(reads.read(board)) && dueRead == 0)
+            dueRead = c;
+    }
+    return dueRead;
+}
+
 } // namespace
 
 // The built-in scenario through the program's own curve intake and S-curve
 // analysis: every positive tube is called positive near its Ct, every
-// negative one negative.
+// negative one negative. A run repeated with the same seed stores the same
+// curves.
 class TestSimAnalysis : public QObject
 {
     Q_OBJECT
@@ -46,23 +66,15 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
     void defaultScenarioPassesTheAnalysis();
+    void sameSeedGivesTheSameCurves_data();
+    void sameSeedGivesTheSameCurves();
 };
 
 void TestSimAnalysis::defaultScenarioPassesTheAnalysis()
 {
     const Scenario scenario = Scenario::builtIn();
-    SimTestBoard board(scenario, scenario.seed);
-    board.startBlank();
-    board.setCurrent(80.0);
-
     CurveStore store;
-    ProgramReads reads;
-    bool due = false;
-    for (int c = 0; c < kReads; ++c) {
-        board.runCycle();
-        due = store.ReadFloureEvent(reads.read(board));
-    }
-    QVERIFY(due);
+    QCOMPARE(runScenario(scenario, scenario.seed, store), kReads);
 
     for (int hole = 0; hole < Optics::kHoles; ++hole) {
         double y[kReads];
@@ -83,5 +95,32 @@
     }
 }
 
+void TestSimAnalysis::sameSeedGivesTheSameCurves_data()
+{
+    const quint64 seed = Scenario::builtIn().seed;
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("scenario seed") << seed;
+    QTest::newRow("next seed") << seed + 1;
+}
+
+void TestSimAnalysis::sameSeedGivesTheSameCurves()
+{
+    QFETCH(quint64, seed);
+    const Scenario scenario = Scenario::builtIn();
+    CurveStore first;
+    CurveStore second;
+    QCOMPARE(runScenario(scenario, seed, first), kReads);
+    QCOMPARE(runScenario(scenario, seed, second), kReads);
+
+    for (int hole = 0; hole < Optics::kHoles; ++hole) {
+        for (int i = kBaselineRead; i < kReads; ++i) {
+            const int a = first.value(first.m_proDataList, hole, i);
+            const int b = second.value(second.m_proDataList, hole, i);
+            const QByteArray where = "hole " + QByteArray::number(hole) + " point " + QByteArray::number(i);
+            QVERIFY2(a == b, where);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimAnalysis)
 #include "tst_simanalysis.moc"
